Several checks in OnlyASoundRecordOfThisFolderAndListCounts can pass for the wrong reason. The "found by its name" entry has the same place in both lists. The file said to have changed in the record's own tick lies an hour ahead. The reason for a refusal can be left over from the previous refused record. A refused record is asked about its first entry only. Make these checks fail when the behaviour they describe is broken, and show that the undamaged record is still accepted when written back. The quick check skips reading files on this record's word.

This test guards the decision to take a file as valid without reading it, so a check that holds by accident is worse here than a missing one. I look for expectations that would still hold if CStampRecord did the wrong thing. There are four, and they share one remedy: choose inputs and starting values for which only the described behaviour gives the expected answer.

The clearest case is the reordered list. The first list has Data/a.pak at index 0, "name with spaces.bin" at index 1 and fresh.bin at index 2. The second has missing.bin, then "name with spaces.bin", then Data/a.pak with digest 00ff. The file that is meant to be "found by its name" therefore sits at index 1 in both lists, and the check on Trusted(1) cannot tell a lookup by name from a lookup by position.

Suppose Load paired the record's lines with the list by position and compared only digests. Index 0 would compare 00aa with 00dd and give null, index 1 would compare 00bb with 00bb and give a stamp, and index 2 would compare 00cc with 00ff and give null. Those are exactly the three results the present lines expect, so the wrong implementation passes.

With Data/a.pak at index 1 and "name with spaces.bin" at index 2, the same positional reader compares 00cc with 00bb at index 2 and gives null, where the test now demands a stamp. I also check that this stamp has size 200 and change value 8, so a stamp belonging to some other file does not satisfy it. I keep loading into the same record object on purpose. Indices 0 and 1 held stamps after the first load and must be null after the second, so the object also has to forget what it held before.

The second case is the margin. The comment on fresh.bin says "or in its tick", and the failure message says the file changed in the record's own tick, but its time is NowNs() plus one hour. A plain comparison of that time with the record's moment already rejects it. CStampRecord has a margin of two seconds because FAT keeps times that coarsely, and with fresh.bin alone that margin could be zero without any check here noticing.

I therefore add justnow.bin, whose latest time is read just before the record is saved. Without a margin, its time is normally a little older than the record and its stamp would be trusted. With the margin it must not be. fresh.bin keeps its hour and gets a comment and message that describe what it really covers. The new entry makes four recorded entries, so the end line becomes "end 4" and Size() becomes 4, while the index past the list moves from 4 to 5. The row that writes "end 2" still states a wrong count.

A check against the clock could be unreliable on a stalled machine. If the save took longer than two seconds, justnow.bin would rightly count as old enough. I read the clock again after Save and make this one expectation only when the two readings are less than kMarginNs apart. The record's moment cannot be later than the second reading, so the expectation is sound whenever it is made. The alternative is to place the file's time slightly in the future, but that would stop exercising the margin, which is the point of the entry.

The third case is the reason text. One why string serves all the rows, and nothing resets it between them. The row "cut short" expects that text, and the next row, "its end line lost", expects the same text. If Load returned false there without setting a reason, why would still say "cut short" and the check would pass. The two "broken" rows and the two "not a record" rows form pairs of the same kind. With a string declared inside the loop, the second row of such a pair would see an empty text and fail. The two refusals at the end of the test clear why first for the same reason.

The file on disk can mislead in a similar way. WriteBytes reports nothing, so a failed write could leave the previous row's bytes in place, and in a pair the reason would again match. Reading the bytes back before Load rules that out. A mismatch stops the test, because the remaining rows would mean little.

The fourth case is Trusted after a refusal. The loop asks only about entry 0. In the row edited by hand, entry 0 is the very line that was damaged, so a null there says little about the rest. A broken record is not to be used at all, so I ask about every index of the row's list. I do not add an expectation that a failed Load empties an object that held a good record earlier, because that still has to be checked against the implementation.

The rows also lack a positive counterpart. After them I write the saved bytes back, load them with the original folder and list, and expect success with the first two entries trusted. This shows that rewriting the file is harmless and that each row is refused for what it changes. I leave the entry changed just now out of this check, since by then more time has passed. The file that is then resized to 1 GiB starts from the sound record instead of an empty one, and its size alone still decides the "too large" answer.

Nothing outside the test has to change. No expectation is loosened: the stamps of the two old files are now compared by value as well, and the existing refusal reasons keep their exact texts. What the test should pin down is a lookup by name, the margin before the record's moment, a reason given by each refusal itself, and no trusted entry in any refused row.

@@ -41,38 +41,57 @@
   const std::u16string path = platform::WidenUtf8((dir / "record.txt").u8string());
   const std::u16string folder = u"/games/VALDRIS";
   const std::int64_t longAgo = NowNs() - 3600'000'000'000;
-  const filelist::CFileList list =
-      ListOf({{"Data/a.pak", "00aa"}, {"name with spaces.bin", "00bb"}, {"fresh.bin", "00cc"}, {"missing.bin", "00dd"}});
+  // Before the record's moment, but by less than the margin.
+  const std::int64_t justNow = NowNs();
+  const filelist::CFileList list = ListOf({{"Data/a.pak", "00aa"},
+                                           {"name with spaces.bin", "00bb"},
+                                           {"fresh.bin", "00cc"},
+                                           {"missing.bin", "00dd"},
+                                           {"justnow.bin", "00ee"}});
   const std::vector<StampEntry> entries = {{0, {100, 7, longAgo}},
                                            {1, {200, 8, longAgo}},
-                                           // Changed after the record's moment (or in its tick): proves nothing.
-                                           {2, {300, 9, NowNs() + 3600'000'000'000}}};
+                                           // Changed after the record's moment: proves nothing.
+                                           {2, {300, 9, NowNs() + 3600'000'000'000}},
+                                           // Changed so shortly before it that it may be the same tick: nor does this.
+                                           {4, {400, 10, justNow}}};
   ASSERT_EQ(CStampRecord::Save(path, folder, list, entries), platform::ERROR_SUCCESS);
+  // The record's moment is no later than this.
+  const std::int64_t savedBy = NowNs();
   const std::string sound = ReadBytes(dir / "record.txt");
   // The lines as every build has written them, so a record of an earlier build is read as one.
   EXPECT_EQ(sound.substr(0, sound.find('\n', sound.find("list ")) + 1),
             "valdris-stamps 1\nfolder /games/VALDRIS\nlist 2017.12.27.1\n");
   EXPECT_NE(sound.find("\n00aa 100 7 " + std::to_string(longAgo) + " Data/a.pak\n"), std::string::npos) << sound;
-  EXPECT_EQ(sound.substr(sound.size() - 6), "end 3\n");
+  EXPECT_EQ(sound.substr(sound.size() - 6), "end 4\n");
 
   CStampRecord record;
   std::string why;
   ASSERT_TRUE(record.Load(path, folder, list, why)) << why;
-  EXPECT_EQ(record.Size(), 3u);
+  EXPECT_EQ(record.Size(), 4u);
   ASSERT_NE(record.Trusted(0), nullptr);
+  EXPECT_EQ(record.Trusted(0)->size, 100u);
   EXPECT_EQ(record.Trusted(0)->changed, 7u);
-  EXPECT_NE(record.Trusted(1), nullptr);
-  EXPECT_EQ(record.Trusted(2), nullptr) << "a file changed in the record's own tick";
+  ASSERT_NE(record.Trusted(1), nullptr);
+  EXPECT_EQ(record.Trusted(1)->size, 200u);
+  EXPECT_EQ(record.Trusted(1)->changed, 8u);
+  EXPECT_EQ(record.Trusted(2), nullptr) << "a file changed after the record's moment";
   EXPECT_EQ(record.Trusted(3), nullptr) << "not recorded";
-  EXPECT_EQ(record.Trusted(4), nullptr) << "past the list";
+  // Had the save taken longer than the margin, the file would rightly count as old enough.
+  if (savedBy - justNow < CStampRecord::kMarginNs) {
+    EXPECT_EQ(record.Trusted(4), nullptr) << "a file changed within the margin before the record";
+  }
+  EXPECT_EQ(record.Trusted(5), nullptr) << "past the list";
 
-  // The same version's list in another order, and one whose digest of a.pak is another.
+  // The same version's list in another order, where no recorded file keeps its place, and with
+  // another digest for a.pak.
   const filelist::CFileList reordered =
-      ListOf({{"missing.bin", "00dd"}, {"name with spaces.bin", "00bb"}, {"Data/a.pak", "00ff"}});
+      ListOf({{"missing.bin", "00dd"}, {"Data/a.pak", "00ff"}, {"name with spaces.bin", "00bb"}});
   ASSERT_TRUE(record.Load(path, folder, reordered, why)) << why;
-  EXPECT_NE(record.Trusted(1), nullptr) << "found by its name";
-  EXPECT_EQ(record.Trusted(2), nullptr) << "another digest listed: the file is read";
-  EXPECT_EQ(record.Trusted(0), nullptr);
+  EXPECT_EQ(record.Trusted(0), nullptr) << "not recorded, whatever had this place before";
+  EXPECT_EQ(record.Trusted(1), nullptr) << "another digest listed: the file is read";
+  ASSERT_NE(record.Trusted(2), nullptr) << "found by its name";
+  EXPECT_EQ(record.Trusted(2)->size, 200u);
+  EXPECT_EQ(record.Trusted(2)->changed, 8u);
 
   const struct {
     const char* name;
@@ -95,21 +114,35 @@
   };
   for (const auto& row : rows) {
     WriteBytes(dir / "record.txt", row.bytes);
+    ASSERT_EQ(ReadBytes(dir / "record.txt"), row.bytes) << row.name;
     CStampRecord other;
     filelist::CFileList rowList = list;
     rowList.m_strVersion = row.version;
-    EXPECT_FALSE(other.Load(path, row.folder, rowList, why)) << row.name;
-    EXPECT_EQ(why, row.why) << row.name;
-    EXPECT_EQ(other.Trusted(0), nullptr) << row.name;
+    // The row's own, so that the reason of the row before never stands in for a missing one.
+    std::string rowWhy;
+    EXPECT_FALSE(other.Load(path, row.folder, rowList, rowWhy)) << row.name;
+    EXPECT_EQ(rowWhy, row.why) << row.name;
+    for (std::uint32_t i = 0; i < rowList.m_vecFileInfo.size(); ++i) {
+      EXPECT_EQ(other.Trusted(i), nullptr) << row.name << ", entry " << i;
+    }
   }
+
+  // The saved bytes written back are used: each row was refused for what it changed.
+  WriteBytes(dir / "record.txt", sound);
+  CStampRecord again;
+  ASSERT_TRUE(again.Load(path, folder, list, why)) << why;
+  EXPECT_NE(again.Trusted(0), nullptr);
+  EXPECT_NE(again.Trusted(1), nullptr);
 
   // A record far larger than the list could make (here a sparse 1 GiB; the size of a disk alike) is
   // never read.
   std::error_code error;
   fs::resize_file(dir / "record.txt", std::uintmax_t{1} << 30, error);
   ASSERT_FALSE(error) << error.message();
+  why.clear();
   EXPECT_FALSE(record.Load(path, folder, list, why));
   EXPECT_EQ(why, "too large");
+  why.clear();
   EXPECT_FALSE(record.Load(platform::WidenUtf8((dir / "none.txt").u8string()), folder, list, why));
   EXPECT_EQ(why, "none yet");
 }
